Several sliding semilandmark tests check less than their comments promise. The uneven specimen also shifts its landmarks and leaves its ellipse. Some points on the rectangle's edges never move. The Procrustes case checks one coordinate of each curve end and never slides an end. The batch case compares two slid results without confirming that landmarks and the trailing value survive, and has only one failing specimen. The undetermined case slides the reference itself, and the slider-set checks cover few invalid point numbers. The inputs and expectations should match what is claimed, so that a wrong slide is noticed.

The common fault in these tests is that an input or an expectation is narrower than the sentence above it. Nothing here suggests that the sliding code is wrong. The danger is that it could become wrong while the tests stay green. I therefore correct the inputs that do not do what they say and add the expectations that are missing. The conditions that are already checked remain, because each of them is still valid.

The clearest fault is the uneven specimen. Its comment says that the semilandmarks are spaced unevenly along the outline, but the loop visits each index, landmarks included. `ellipse(10, ...)` puts a landmark at every eleventh point, so index 11 is a landmark near (0, 0.55). There the shift is 0.03 times the sine of 33, almost exactly 0.03, and the present lines carry the point to about (0.0165, 0.5495). It should not move at all.

The direction is wrong as well. Adding a multiple of y to x and subtracting a multiple of x from y follows a circle, while this outline has semi-axes 1.1 and 0.55. The second statement also reads the x that the first has just overwritten. For a noise-free point at 45 degrees, about (0.778, 0.389), a shift of 0.03 gives about (0.790, 0.365). The sum of (x/a)² and (y/b)² then drops from 1 to about 0.96, so the point has left the outline.

I replace this with a turn in the ellipse's own parameter. Scaling the sine terms by a/b and b/a keeps (x/a)² + (y/b)² constant, also for a point that noise has put slightly off the ellipse. Iterating over `specimen.sliders` leaves the landmarks out without repeating the spacing rule. Both new coordinates come from a copy of the evenly spaced form, so the order of the two assignments no longer matters. An expectation with a tolerance of 1e-12 pins the invariant for each moved point.

The size of the shift stays at 0.03 times a sine. Neighbouring points are 2π/44 apart, about 0.143, and two neighbouring shifts differ by less than 0.06, so the points keep their order. I could have moved each point along the chord between its neighbours instead. That leaves the curve at second order, and the result would depend on which neighbours had already moved.

The rectangle has a quieter version of the same fault. Its offset is 0.04 times `(i % 3) - 1`, which is zero whenever `i % 3` is 1. Points 1, 7, 10 and 13 therefore start exactly where they should end. The comment says that each semilandmark moves, yet an error that affected only the return of those points would be harder to notice.

The new step is 0.02 times `1 + i % 3`, positive for even points and negative for odd ones, so it cannot be zero. Point 1 now starts at a fraction of 0.21 along its edge instead of 0.25, and point 2 at 0.56. Steps of at most 0.06 against a spacing of 0.25 cannot swap neighbours. I also assert that each moved point lies more than 0.01 from its reference position. The smallest step on the edge of length 1 gives 0.02, so that holds with room to spare.

In the Procrustes test the fixed ends are checked only through `slid(0)` and `slid(2 * L - 1)`, which are the x of the first point and the y of the last. A slide that put the first point at (0, 0.3) would satisfy both lines. I compare both coordinates of both ends. The two geometric conditions move into a local lambda, because I need them a second time.

The second use is for curve ends that do slide. The `Slider` declaration documents that an end names itself as one neighbour and slides along the line to the other. With `{0, 0, 1}` and `{L - 2, L - 1, L - 1}` added, all six points should land at the foot of their perpendicular. The first point's reference is (0, 0.5), so it should reach about (0.0495, 0.00495). The last should reach about (4.616, 0.4616). Both are visibly away from their starting places, and I assert that they moved.

The batch test compares `slideAll` with rows slid by `slideSpecimen`. If both damaged a landmark or the value after the coordinates in the same way, the two matrices would still agree. Comparing with `data` closes that hole. `ellipse(20, ...)` has a landmark every 21 points, and exact equality is right because those values are only to be kept, not recomputed.

The failure half has a single bad specimen, so it cannot tell the first failure in row order from the first failure found. The header promises row order. I collapse a second specimen, row 60, at slider 0. If the work is split into two halves, which I only infer, row 60 opens the second half and would be met long before row 57. The expected answer remains specimen 57 and slider 3. Afterwards I restore row 57 and expect specimen 60 and slider 0, which proves that the second failure is real.

The undetermined case slides the regular polygon against itself. That specimen has no bending, so the gradient is nothing but rounding, and the check that the row is unchanged says little about whether the row was protected. Adding noise would be the obvious remedy, but noise changes the tangents and may make the moves determined. Instead I add 0.05 to the x of every other point. `ellipse` returns a multiple of four points, so both neighbours of any point have the same parity and shift together. The tangents stay as they were up to rounding, while the specimen is clearly bent.

I keep the original polygon case and add this one after it, with an assertion that the energy exceeds 1e-6, so that the input demonstrates its own purpose. The returned slider should also be a valid index. I do not name a particular one, because any point of the ring could reasonably be blamed and the interface does not say which. The row must equal its copy exactly.

For the slider sets, the out-of-range example has the bad number only in `after`, and only above the range. I try -1 and 5 in each of the three positions, and also `{1, 1, 1}`, which names no second point at all. The header allows a curve end to name itself once, so this must be refused. For these I expect only that a problem is returned, since the exact texts are already pinned by the existing examples and I would otherwise be guessing at wording for a negative number.

@@ -20,12 +20,22 @@
 
 TEST(Sliding, BendingEnergyAgreesWithTheDefinitionAndStationary) {
   const Outline ref = ellipse(10, 1.0, 0.6, 0.0, 1);
-  Outline specimen = ellipse(10, 1.1, 0.55, 0.02, 2);
-  // The specimen's semilandmarks are spaced unevenly along its outline.
-  for (Index i = 0; i < specimen.L; ++i) {
+  const double a = 1.1, b = 0.55;
+  Outline specimen = ellipse(10, a, b, 0.02, 2);
+  const RowVec even = specimen.form;
+  // 1 on the ellipse; a point that moves along its outline keeps its level.
+  const auto level = [&](const RowVec& form, Index i) {
+    return std::pow(form(2 * i) / a, 2) + std::pow(form(2 * i + 1) / b, 2);
+  };
+  // The specimen's semilandmarks are spaced unevenly along its outline; its
+  // landmarks are left where they are.
+  for (const Slider& k : specimen.sliders) {
+    const Index i = k.point;
     const double shift = 0.03 * std::sin(3.0 * static_cast<double>(i));
-    specimen.form(2 * i) += shift * specimen.form(2 * i + 1);
-    specimen.form(2 * i + 1) -= shift * specimen.form(2 * i);
+    const double x = even(2 * i), y = even(2 * i + 1);
+    specimen.form(2 * i) = x * std::cos(shift) - a / b * y * std::sin(shift);
+    specimen.form(2 * i + 1) = y * std::cos(shift) + b / a * x * std::sin(shift);
+    EXPECT_NEAR(level(specimen.form, i), level(even, i), 1e-12) << "point " << i;
   }
   const Mat be = bendingEnergyOf(ref.form, ref.L);
   ASSERT_EQ(be.rows(), ref.L);
@@ -74,9 +84,14 @@
     if (i % 4 == 0) continue;
     const auto& p = corners[i / 4];
     const auto& q = corners[(i / 4 + 1) % 4];
-    const double f = (i % 4) / 4.0 + 0.04 * static_cast<double>((i % 3) - 1);
+    // By 0.02 to 0.06 of the edge: even points forwards, odd ones backwards.
+    const double step = (i % 2 == 0 ? 0.02 : -0.02) * static_cast<double>(1 + i % 3);
+    const double f = (i % 4) / 4.0 + step;
     specimen(2 * i) = p[0] + f * (q[0] - p[0]);
     specimen(2 * i + 1) = p[1] + f * (q[1] - p[1]);
+    const double mx = specimen(2 * i) - ref.form(2 * i);
+    const double my = specimen(2 * i + 1) - ref.form(2 * i + 1);
+    ASSERT_GT(std::hypot(mx, my), 0.01) << "point " << i;
   }
   const Mat be = bendingEnergyOf(ref.form, ref.L);
   ASSERT_GT(energy(specimen, be), 1e-6);
@@ -99,14 +114,27 @@
   for (Index i = 1; i + 1 < L; ++i) sliders.push_back({i - 1, i, i + 1});
   RowVec slid = specimen;
   ASSERT_FALSE(slideSpecimen(slid, ref, Mat(), sliders, SlideCriterion::ProcrustesDistance));
-  for (Index i = 1; i + 1 < L; ++i) {
+  const auto expectFoot = [&](Index i) {
     // On the line, and the offset to the reference's point is normal to it.
-    EXPECT_NEAR(slid(2 * i + 1), 0.1 * slid(2 * i), 1e-12);
+    EXPECT_NEAR(slid(2 * i + 1), 0.1 * slid(2 * i), 1e-12) << "point " << i;
     const double ox = ref(2 * i) - slid(2 * i), oy = ref(2 * i + 1) - slid(2 * i + 1);
-    EXPECT_NEAR(ox * 1.0 + oy * 0.1, 0.0, 1e-12);
-  }
-  EXPECT_EQ(slid(0), specimen(0));
-  EXPECT_EQ(slid(2 * L - 1), specimen(2 * L - 1));
+    EXPECT_NEAR(ox * 1.0 + oy * 0.1, 0.0, 1e-12) << "point " << i;
+  };
+  for (Index i = 1; i + 1 < L; ++i) expectFoot(i);
+  // The ends do not slide: both coordinates stay.
+  for (const Index i : {Index{0}, L - 1}) {
+    EXPECT_EQ(slid(2 * i), specimen(2 * i)) << "point " << i;
+    EXPECT_EQ(slid(2 * i + 1), specimen(2 * i + 1)) << "point " << i;
+  }
+
+  // Curve ends that slide follow the line to their one neighbour.
+  sliders.push_back({0, 0, 1});
+  sliders.push_back({L - 2, L - 1, L - 1});
+  slid = specimen;
+  ASSERT_FALSE(slideSpecimen(slid, ref, Mat(), sliders, SlideCriterion::ProcrustesDistance));
+  for (Index i = 0; i < L; ++i) expectFoot(i);
+  EXPECT_GT(std::abs(slid(0) - specimen(0)), 0.01);
+  EXPECT_GT(std::abs(slid(2 * L - 2) - specimen(2 * L - 2)), 0.01);
 }
 
 TEST(Sliding, AllSpecimensOnTwoCoresAsOneByOneAndFailuresChangeNothing) {
@@ -126,18 +154,38 @@
   Mat all = data;
   ASSERT_FALSE(slideAll(all, ref.form, be, ref.sliders, SlideCriterion::BendingEnergy));
   EXPECT_EQ(all, expected);  // the same arithmetic whichever core slid a row
-
-  // Specimen 57's slider 3 has coinciding neighbours: no tangent.
+  // Landmarks and the value after the coordinates are still those of the data.
+  for (Index i = 0; i < N; ++i) {
+    for (Index j = 0; j < ref.L; j += 21) {
+      EXPECT_EQ(all(i, 2 * j), data(i, 2 * j)) << "specimen " << i << ", point " << j;
+      EXPECT_EQ(all(i, 2 * j + 1), data(i, 2 * j + 1)) << "specimen " << i << ", point " << j;
+    }
+    EXPECT_EQ(all(i, M - 1), data(i, M - 1)) << "specimen " << i;
+  }
+
+  // Specimen 57's slider 3 has coinciding neighbours: no tangent. So has
+  // slider 0 of specimen 60, the first of the second half of the rows; the
+  // failure named is the first in row order, not the first one met.
   Mat bad = data;
-  const Slider& k = ref.sliders[3];
-  bad(57, 2 * k.after) = bad(57, 2 * k.before);
-  bad(57, 2 * k.after + 1) = bad(57, 2 * k.before + 1);
+  const auto collapse = [&](Index row, std::size_t slider) {
+    const Slider& k = ref.sliders[slider];
+    bad(row, 2 * k.after) = bad(row, 2 * k.before);
+    bad(row, 2 * k.after + 1) = bad(row, 2 * k.before + 1);
+  };
+  collapse(57, 3);
+  collapse(60, 0);
   const Mat before = bad;
   const auto failure = slideAll(bad, ref.form, be, ref.sliders, SlideCriterion::BendingEnergy);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->specimen, 57);
   EXPECT_EQ(failure->slider, 3);
   EXPECT_EQ(bad, before);
+  // With specimen 57 mended the other failure is the one named.
+  bad.row(57) = data.row(57);
+  const auto other = slideAll(bad, ref.form, be, ref.sliders, SlideCriterion::BendingEnergy);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->specimen, 60);
+  EXPECT_EQ(other->slider, 0);
 }
 
 TEST(Sliding, UndeterminedMovesAndUnusableReferencesAreRefused) {
@@ -151,6 +199,19 @@
   const Mat be = bendingEnergyOf(circle.form, circle.L);
   EXPECT_TRUE(slideSpecimen(x, circle.form, be, all, SlideCriterion::BendingEnergy));
   EXPECT_EQ(x, circle.form);
+  // The reference itself has no bending to slide away. Shift every other
+  // point: the two neighbours of a point shift alike, so the tangents are the
+  // same and the moves still undetermined, but the specimen is bent.
+  RowVec bent = circle.form;
+  for (Index i = 1; i < circle.L; i += 2) bent(2 * i) += 0.05;
+  ASSERT_GT(energy(bent, be), 1e-6);
+  const RowVec before = bent;
+  const auto failure =
+      slideSpecimen(bent, circle.form, be, all, SlideCriterion::BendingEnergy);
+  ASSERT_TRUE(failure);
+  EXPECT_GE(*failure, 0);
+  EXPECT_LT(*failure, circle.L);
+  EXPECT_EQ(bent, before);
 
   // Coinciding points make the spline matrix singular.
   RowVec twice = circle.form;
@@ -169,6 +230,14 @@
 TEST(Sliding, SliderSetsAreChecked) {
   EXPECT_FALSE(slidersProblem({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, 5));
   EXPECT_FALSE(slidersProblem({{0, 0, 1}, {3, 4, 4}}, 5));  // curve ends
+  // A curve end names itself once, not twice.
+  EXPECT_TRUE(slidersProblem({{1, 1, 1}}, 5));
+  // Each of the three numbers has to be in range, below as well as above.
+  for (const Index outside : {Index{-1}, Index{5}}) {
+    EXPECT_TRUE(slidersProblem({{outside, 1, 2}}, 5)) << "before " << outside;
+    EXPECT_TRUE(slidersProblem({{0, outside, 2}}, 5)) << "point " << outside;
+    EXPECT_TRUE(slidersProblem({{0, 1, outside}}, 5)) << "after " << outside;
+  }
   EXPECT_EQ(*slidersProblem({{0, 1, 5}}, 5), "Slider 1 names point 6; the data have 5 points.");
   EXPECT_EQ(*slidersProblem({{0, 1, 2}, {2, 3, 2}}, 5),
             "Slider 2 needs two different neighbours of point 4.");
